The lobby's clouds are painted at fixed positions and never move, so the sky looks like a still picture behind a breathing hero. Let the clouds sway slowly and gently from side to side, so that the lobby feels alive while the player idles there.

Cloud1 and Cloud2 overlap to form one cloud, as do Cloud3 and Cloud4. Each pair has to move as one shape, and the two pairs should not move in step. The clouds should start from today's positions, stay near them, and keep moving while the game's time scale is 0. The sky, hills and meadow stay still.

BuildBackdrop places the four clouds through Flat, which creates an object, sets its position once and gives it a ShapeRenderer. Nothing holds on to the result: the pointer that Flat returns is dropped for all four clouds. Cloud1 therefore stays at x -3.5 for as long as the lobby is loaded. The one timing constant here, kIdleSeconds, belongs to the hero's standing pose, so the backdrop has no motion of its own.

The engine already offers what I need. A Component gets Start before its first Update and then Update every frame, and AddComponent works out from the concrete type which frame calls it overrides. A small component local to this file can therefore move a cloud, and no header or other scene has to know about it. I put it in the anonymous namespace beside the timing constants, because it serves only this backdrop.

The first design question is what kind of motion to use. The obvious choice is a one-way drift that wraps around at the edge. The Sky is 60 units wide, though, and the lobby camera's orthographic size is 9, so the view is 18 units high and on a tall screen narrower still. At a quarter of a unit per second, a full crossing of the sky would take 240 seconds, and on a narrow screen the clouds would be out of sight for most of it. Wrapping just outside the view would avoid that, but it would tie the motion to the screen's aspect ratio. A sway around the present position needs neither a wrap nor an aspect ratio, and it keeps the composition as it was laid out.

The second question is how to keep the overlapping circles together. Cloud1 and Cloud2 have centres 1.7 apart in x and radii of 1.6 and 1.1, so they read as one cloud. Cloud3 and Cloud4 overlap in the same way, with centres 1.4 apart and radii of 1.3 and 0.9. Because kCloud is slightly transparent, the overlap itself is visible, and a pair that slid apart would look wrong at once. Movement therefore has to be defined per pair and not per circle, which is why reach and period live together in a CloudBank that both circles of a pair share.

I could also hang each pair under a parent object and move only that parent. That would guarantee lockstep, but it would put an extra level between the Lobby root and the clouds, and other code may look at the root's children. With one CloudSway on each circle, the names, the parents and the creation order stay as they are. Lockstep still holds, because both circles start in the same frame, receive the same frame deltas and do the same arithmetic with the same CloudBank, so their offsets are equal.

For the clock I use Time::unscaledDeltaTime, since the lobby should not freeze when the time scale is 0. The standing pose probably follows unscaled time for the same reason. I accumulate a phase in periods and subtract its floor after each step, so the phase stays below about one however long the lobby is open, and the sine never receives a large, coarse float. Subtracting the floor also copes with a very long frame, because several whole periods disappear in one step.

The home position has to be read at the right moment. Component documents that Awake runs at creation, which is too early to rely on for values that are assigned after AddComponent. Start runs before the first Update, by which time Flat has long since placed the cloud, so CloudSway reads its home there. It uses the local position, so the sway would still be correct if the lobby's root were ever moved.

The phase begins at 0, where the sine is 0, so the sway begins at today's positions without a jump. The left pair has a reach of 0.9 and a period of 26 seconds, while the right pair has a reach of -0.6 and a period of 34 seconds. The negative reach sends the right pair to the left first, and the different periods keep the two pairs from settling into a common rhythm.

Cloud1 shows the effect well. At present its x is -3.5 after 6.5 seconds, as at any other time. With the sway, 6.5 seconds is a quarter of its period, so its x is -3.5 + 0.9 = -2.6, and Cloud2 has moved from -1.8 to -0.9. They are still 1.7 apart. After 13 seconds both are back home, and after 19.5 seconds Cloud1 is at -4.4.

For the right pair, a quarter period is 8.5 seconds. Cloud3 then goes from 3.8 to 3.2 and Cloud4 from 5.2 to 4.6, where both stay fixed today. The two pairs cannot run into each other: the right edge of Cloud2 reaches at most 0.2, and the left edge of Cloud3 comes no nearer than 1.9. The fastest movement is about 0.22 units per second, for the left pair passing its home, which is slow enough to stay in the background.

Only x changes. The y values stay the same, and so does the depth of 35, so the clouds remain between the Sky at 40 and the hills at 30. The four clouds are all true circles with equal width and height, so the small Cloud helper takes a single diameter and passes it to Flat for both. Shape, colour and the lack of an outline still come from Flat. The cost is four short Update calls per frame.

A test should build the lobby, find the clouds by name and advance the unscaled clock. It should pin down that Cloud1 is near -2.6 after 6.5 seconds, that the distance between the circles of each pair does not change, and that the motion continues with a time scale of 0. It should also check that y and z of the clouds stay put, and that the Sky and the hills do not move. Positions need a small tolerance, because the phase is a sum of frame deltas.

@@ -3,14 +3,19 @@
  * The MainMenuManager ties them together by holding the camera and the hero's skin changer, which
  * in turn holds the figure and a list of armour pieces that point back at that figure. Depth comes
  * from z: the sky is farthest at 40, then clouds, hills and the meadow at 20, all behind the hero
- * at 0.
+ * at 0. The clouds are the only backdrop pieces that move: they come in two overlapping pairs, and
+ * each pair sways sideways as one around the place it is given here.
  */
 #include "content/scenes/LobbyScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/MainMenuManager.h"
 #include "customisation/DataTextureSkin.h"
 #include "customisation/SkinChangerStick.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Palette.h"
@@ -21,6 +26,39 @@
 namespace pal = engine::palette;
 
 constexpr float kIdleSeconds = 1.6f;  // one breath of the standing pose
+
+// How a group of overlapping cloud circles sways. Circles that share a bank keep their distance,
+// so they read as one cloud.
+struct CloudBank {
+  float reach = 0.0f;    // farthest offset from home in world units; negative: sets off leftwards
+  float seconds = 1.0f;  // one full sway, there and back on both sides
+};
+
+// Opposite directions and unequal periods, so the two banks do not move in step.
+constexpr CloudBank kLeftBank{0.9f, 26.0f};
+constexpr CloudBank kRightBank{-0.6f, 34.0f};
+
+// Carries a cloud slowly from side to side around the place it was put at.
+class CloudSway : public engine::Component {
+ public:
+  CloudBank bank;
+
+  // The cloud has its place by the time of the first frame, and the sway begins from there.
+  void Start() override { home_ = transform()->localPosition(); }
+
+  void Update() override {
+    // Unscaled time keeps the clouds moving while the game's time scale is 0.
+    phase_ += engine::Time::unscaledDeltaTime() / bank.seconds;
+    // Whole sways are dropped, so the phase stays small however long the lobby is open.
+    phase_ -= std::floor(phase_);
+    const float offset = bank.reach * std::sin(2.0f * std::numbers::pi_v<float> * phase_);
+    transform()->SetLocalPosition(home_ + glm::vec3(offset, 0.0f, 0.0f));
+  }
+
+ private:
+  glm::vec3 home_{0.0f};
+  float phase_ = 0.0f;  // in sways, 0 to 1
+};
 
 // No outline and hardly any depth, so the backdrop pieces read as flat paint.
 engine::ShapeRenderer* Flat(engine::Transform* parent, const std::string& name,
@@ -37,14 +75,24 @@
   return shape;
 }
 
+// One round puff of a cloud, swaying with the others of its bank.
+void Cloud(engine::Transform* parent, const std::string& name, glm::vec3 at, float diameter,
+           const CloudBank& bank) {
+  engine::ShapeRenderer* puff =
+      Flat(parent, name, engine::ShapeKind::Circle, at, {diameter, diameter}, pal::kCloud);
+  auto* sway = puff->gameObject()->AddComponent<CloudSway>();
+  sway->bank = bank;
+}
+
 // Sky, clouds, hills and the meadow the hero stands on; tall enough for both camera views.
 void BuildBackdrop(engine::Transform* parent) {
   using engine::ShapeKind;
   Flat(parent, "Sky", ShapeKind::RoundedRect, {0, 0, 40}, {60, 50}, pal::kSkyTop, 0.35f);
-  Flat(parent, "Cloud1", ShapeKind::Circle, {-3.5f, 6.5f, 35}, {3.2f, 3.2f}, pal::kCloud);
-  Flat(parent, "Cloud2", ShapeKind::Circle, {-1.8f, 6.2f, 35}, {2.2f, 2.2f}, pal::kCloud);
-  Flat(parent, "Cloud3", ShapeKind::Circle, {3.8f, 4.2f, 35}, {2.6f, 2.6f}, pal::kCloud);
-  Flat(parent, "Cloud4", ShapeKind::Circle, {5.2f, 4.0f, 35}, {1.8f, 1.8f}, pal::kCloud);
+  // Each pair overlaps, so both of its circles need the same bank.
+  Cloud(parent, "Cloud1", {-3.5f, 6.5f, 35}, 3.2f, kLeftBank);
+  Cloud(parent, "Cloud2", {-1.8f, 6.2f, 35}, 2.2f, kLeftBank);
+  Cloud(parent, "Cloud3", {3.8f, 4.2f, 35}, 2.6f, kRightBank);
+  Cloud(parent, "Cloud4", {5.2f, 4.0f, 35}, 1.8f, kRightBank);
   Flat(parent, "HillLeft", ShapeKind::Circle, {-6.0f, -6.0f, 30}, {14, 9}, pal::kHillFar);
   Flat(parent, "HillRight", ShapeKind::Circle, {6.5f, -5.5f, 30}, {12, 8}, pal::kHillFar);
   Flat(parent, "Meadow", ShapeKind::RoundedRect, {0, -13.5f, 20}, {60, 22}, pal::kGrass, 0.2f);
